When a check in this test file fails, the output often does not say which case failed or why. Query and magic-set cases do not show their reasoning mode, guard cases are labelled by a message that can be empty, guard terms are not readable, and a misspelt placeholder name turns into a meaningless number. In addition, three tests that expect a refusal do not look at the reason: the refused statements, the failing aggregate conjunction and the unsafe query. Failures should identify their case in plain text, and those refusals should be checked for the exact messages reported.

The weakness here has two sides. Some tests expect the program to report a fault but do not check which fault it reports, and some tests do report a mismatch but in a form that leaves the reader guessing. Both make the error behaviour of the checks harder to maintain, so I treat them as one piece of work.

I start with `RefusedStatementsAreNotStored`. It reads four faulty statements, throws the output away and compares `inputPosition.parserErrors` with 4. If the unsafe constraint were reported with the text meant for a rule, or if one statement were reported twice and another not at all, the count would still be 4. The test name promises something about each refused statement, so the four messages belong in the expectation.

Comparing the concatenated messages also pins their order. With one text alone, the order rule, constraint, weak constraint could come either from the text or from a fixed order of statement kinds. I therefore read the same four statements in reverse as well. For the first text the expected output starts with `Rule is not safe`, and for the second it starts with the message about the level. The store must be empty after both, and each text needs a fresh `SetUp()` so that the error count starts at zero again.

`UnsafeQueryIsKept` has the same gap on a smaller scale. It checks one error and two stored literals, but any single error and any two literals would satisfy it. I compare the error with `Query is not safe` and the stored literals with `q(_0)` and `not r(_1)`. The comparison of texts includes the number of literals, so the separate size check becomes redundant and its place is taken by the stricter one.

The failing aggregate conjunction, `p :- q(X), 2 < #count{X : e6(X, Y)}.`, expects an empty list of rules. An empty list is also what a text produces when the reader cannot parse it, so a typing mistake in this entry would go unnoticed. X occurs both in `q(X)` and as the aggregated variable, so the right reason is `Variables to be aggregated over must be free`. The other entries expect stored rules, and for them the error output has to be empty.

I considered a message column for that table. It would mean touching the struct and either every entry or a default member, for the sake of one refused case. The entry with no expected rules is the refused one, so I derive the expected message from `c.rules.empty()` and say so in a comment. If a second refusal with another reason ever joins the table, a column becomes the better choice.

Next comes `expand`, which fills predicate numbers and constant indices into expected names. Both `lookup` functions answer `UINT32_MAX` for a name that was never entered, and the present code writes that value into the text as if it were a real index. Suppose an expected name contains `{e4}` but the program text says `e5`. The expected rule then contains 4294967295, and the failure shows two long auxiliary names that differ in a number, with no hint that the placeholder is at fault.

With the new check, the same mistake adds a failure that says there is no predicate named `e4` for the placeholder `{e4}`, together with the text being expanded. For `{$a}` it says constant instead of predicate. I keep the replacement by digits even in that case, because the loop searches from the beginning after each round and would never end if the placeholder stayed in the text. For the same reason I use a non-fatal failure and not an exception: the surrounding comparison still runs and shows the lines it got.

The guard test labels each case with `c.message`. That message is empty exactly when `normaliseGuards` is expected to succeed, so a failure in such a case carries an empty trace. The guards themselves are the better label. For an integer lower guard of -1 that is inclusive and an inclusive upper guard of 5, the trace becomes `-1 <= value <= 5`, and for two strict variable guards it becomes `_0 < value < _1`.

The comparisons of `aggregate.lowerGuard` and `aggregate.upperGuard` have a related problem. `TERM` has a `print` function but no stream operator, so gtest falls back to a dump of the object's bytes. That dump holds a kind and a table index, not even the integer. I leave the comparison on the terms, since that is the exact check, and add both texts to the failure message. A `PrintTo` overload would have to live in `qor` itself to be found by argument-dependent lookup, which is more than this one test needs.

`QueryPreparationFollowsTheReasoningMode` and the magic-sets test both run a case under a particular `c.frontEnd`, yet the trace gives only the program text. Two cases that share a text and differ in mode therefore look the same when one fails, and an empty text leaves an empty trace. I put the mode in front, so that an empty program under brave reasoning reads `mode brave: no text` and `a, not b?` under cautious reasoning reads ``mode cautious: `a, not b?` ``. A mode without a name falls back to its number, so the helper never hides an unexpected value.

The magic-sets test has two more inputs that the trace omits: `c.usesAggregates` and the inner `requested` flag, which decides whether a warning is expected at all. Both go into the trace, the second as a trace of its own inside the inner loop. In the same loop the output of `read` is dropped just before the assertion that there are no parser errors. If that assertion fails today, the output shows a count and not the fault, so I keep the outcome and attach its error text.

The new expectations should rest on what the program is already known to print. The four statement messages and the query message are, as far as I know, each checked one at a time by the large statement table, and the new checks only combine them, which still has to be confirmed by a run. The traces and added failure texts have no effect on passing tests. They appear only when something else has failed, so the value of this part shows when a case is broken on purpose, for instance by misspelling a placeholder.

@@ -70,6 +70,43 @@
     return message.empty() ? "" : "Internal parser invocation: " + message + ".\n";
 }
 
+// The same for a text with several faults: one line per message, in the order given. A comparison
+// with the whole output therefore checks the number and the order of the faults too.
+std::string errors(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += error(message);
+    return lines;
+}
+
+// Names the reasoning mode in the trace of a case. A value without a name is shown as a number.
+std::string modeName(int frontEnd) {
+    if (frontEnd == FRONTEND_ANSWER_SETS) return "answer sets";
+    if (frontEnd == FRONTEND_BRAVE) return "brave";
+    if (frontEnd == FRONTEND_CAUTIOUS) return "cautious";
+    return std::to_string(frontEnd);
+}
+
+// The trace of a case that depends on the reasoning mode as well as on its text. An empty text is
+// spelled out, because an empty trace would not identify anything.
+std::string modeTrace(int frontEnd, const std::string& text) {
+    return "mode " + modeName(frontEnd) + ": " + (text.empty() ? "no text" : "`" + text + "`");
+}
+
+// The canonical text of a term, for failure messages. Without it gtest shows the bytes of a TERM,
+// that is, its kind and a table index.
+std::string termText(TERM term) {
+    std::ostringstream out;
+    print(out, term);
+    return out.str();
+}
+
+// Both guards as they would be written around a value, such as `-1 <= value < 5`.
+std::string guardTrace(TERM lower, bool lowerInclusive, TERM upper, bool upperInclusive) {
+    return termText(lower) + (lowerInclusive ? " <= " : " < ") + "value" +
+           (upperInclusive ? " <= " : " < ") + termText(upper);
+}
+
 // One string per item, in stored order, so a comparison checks the number and the order of the
 // items as well as their text. It works for anything with a print method, here rules, constraints
 // and query literals.
@@ -98,8 +135,16 @@
         // constants and `{e4}` among the predicates. The names are looked up and not entered, so
         // the program text that introduces them must have been read before. The match points into
         // the text, so the number has to be fetched before the text is changed.
-        const uint32_t number = match[1].length() ? constantTable.lookup(match[2].str())
-                                                  : predicateTable.lookup(match[2].str());
+        const bool constant = match[1].length() != 0;
+        const std::string name = match[2].str();
+        const uint32_t number = constant ? constantTable.lookup(name) : predicateTable.lookup(name);
+        // Both tables answer UINT32_MAX for an unknown name. That is a mistake in the expected
+        // text and is reported as such. The number is filled in all the same, since the loop
+        // would not end if the placeholder stayed.
+        if (number == UINT32_MAX) {
+            ADD_FAILURE() << "No " << (constant ? "constant" : "predicate") << " named " << name
+                          << " for the placeholder " << match.str(0) << " in " << text;
+        }
         text.replace(match.position(0), match.length(0), std::to_string(number));
     }
     return text;
@@ -185,13 +230,29 @@
 
 // One text holds four faulty statements: an unsafe rule, an unsafe constraint, a weak constraint
 // with an unbound weight and one with level 0. The count of 4 shows that a refused statement does
-// not keep the following ones from being checked.
+// not keep the following ones from being checked. A second text holds the same statements in
+// reverse, which shows that the messages follow the text and not the kind of statement.
 TEST_F(ChecksTest, RefusedStatementsAreNotStored) {
-    read("h(X) :- not q(X). :- q(X), not r(Y). :~ q(X). [Y:1] :~ p. [1:0]");
-    EXPECT_EQ(inputPosition.parserErrors, 4u);
-    EXPECT_TRUE(program.rules.empty());
-    EXPECT_TRUE(program.constraints.empty());
-    EXPECT_TRUE(program.weakConstraints.empty());
+    const struct {
+        const char* text;
+        std::vector<std::string> messages; // one per statement, in the order of the text
+    } cases[] = {
+        {"h(X) :- not q(X). :- q(X), not r(Y). :~ q(X). [Y:1] :~ p. [1:0]",
+         {"Rule is not safe", "Constraint is not safe", "Weak constraint is not safe",
+          "Level must be a positive integer."}},
+        {":~ p. [1:0] :~ q(X). [Y:1] :- q(X), not r(Y). h(X) :- not q(X).",
+         {"Level must be a positive integer.", "Weak constraint is not safe",
+          "Constraint is not safe", "Rule is not safe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        EXPECT_EQ(read(c.text).err, errors(c.messages));
+        EXPECT_EQ(inputPosition.parserErrors, 4u);
+        EXPECT_TRUE(program.rules.empty());
+        EXPECT_TRUE(program.constraints.empty());
+        EXPECT_TRUE(program.weakConstraints.empty());
+    }
 }
 
 // The atom `name` with `count` arguments: prefix0,prefix1,... or, for the
@@ -300,7 +361,8 @@
          TERM::variable(1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The guards and not the message, which is empty for an accepted case.
+        SCOPED_TRACE(guardTrace(c.lower, c.lowerInclusive, c.upper, c.upperInclusive));
         AGGREGATE_ATOM aggregate;
         aggregate.lowerGuard = c.lower;
         aggregate.lowerInclusive = c.lowerInclusive;
@@ -311,8 +373,12 @@
         // it without watching the output.
         EXPECT_EQ(normaliseGuards(aggregate), !*c.message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), error(c.message));
-        EXPECT_EQ(aggregate.lowerGuard, c.storedLower);
-        EXPECT_EQ(aggregate.upperGuard, c.storedUpper);
+        EXPECT_EQ(aggregate.lowerGuard, c.storedLower)
+            << "lower guard is " << termText(aggregate.lowerGuard) << ", expected "
+            << termText(c.storedLower);
+        EXPECT_EQ(aggregate.upperGuard, c.storedUpper)
+            << "upper guard is " << termText(aggregate.upperGuard) << ", expected "
+            << termText(c.storedUpper);
         // A strict variable guard must keep its flag, since there is no number to move by one. A
         // strict guard that is a constant comes back as inclusive, even when it was refused like
         // `a`. The upper flag is not compared here.
@@ -386,7 +452,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
-        read(c.text);
+        // The case without rules is the refused one. A text that cannot be parsed would store
+        // nothing either, so the reason for the refusal is compared as well.
+        EXPECT_EQ(read(c.text).err,
+                  error(c.rules.empty() ? "Variables to be aggregated over must be free" : ""));
         // Expansion has to wait until the text has been read, because only then do its predicates
         // and constants have numbers.
         EXPECT_EQ(texts(program.rules), expand(c.rules));
@@ -458,10 +527,10 @@
 // In contrast to refused rules and constraints, an unsafe query is counted as an error and still
 // stored with both of its literals.
 TEST_F(ChecksTest, UnsafeQueryIsKept) {
-    read("q(X), not r(Y)?");
+    EXPECT_EQ(read("q(X), not r(Y)?").err, error("Query is not safe"));
     EXPECT_EQ(inputPosition.parserErrors, 1u);
     ASSERT_TRUE(program.query);
-    EXPECT_EQ(program.query->size(), 2u);
+    EXPECT_EQ(texts(*program.query), (std::vector<std::string>{"q(_0)", "not r(_1)"}));
 }
 
 // A ground query becomes constraints. For answer sets and brave reasoning each literal gets one
@@ -503,7 +572,8 @@
         {FRONTEND_BRAVE, "e(_, Y)?", true, "", {}, {"#query(_0,_1) :- e(_0,_1)."}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text may stand under several modes, so the mode is part of the trace.
+        SCOPED_TRACE(modeTrace(c.frontEnd, c.text));
         SetUp();
         // Set after SetUp, which puts the mode back to answer sets.
         options.frontEnd = c.frontEnd;
@@ -551,15 +621,18 @@
         {FRONTEND_BRAVE, rules + "m(X, Y)?", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(modeTrace(c.frontEnd, c.text) +
+                     (c.usesAggregates ? ", with aggregates" : ", without aggregates"));
         // Applicability must come out the same whether or not the user asked for magic sets; the
         // request decides only whether the reason is printed.
         for (bool requested : {false, true}) {
+            SCOPED_TRACE(requested ? "magic sets requested" : "magic sets not requested");
             SetUp();
             options.frontEnd = c.frontEnd;
             options.magicRequested = requested;
-            read(c.text);
-            ASSERT_EQ(inputPosition.parserErrors, 0u);
+            const OUTCOME outcome = read(c.text);
+            // The count alone would not tell which statement was refused.
+            ASSERT_EQ(inputPosition.parserErrors, 0u) << outcome.err;
             testing::internal::CaptureStderr();
             // Skipped without a query, because under brave reasoning prepareQuery would print its
             // own message about the missing query into the captured text. For `g, m(a, b)?` it
